The check that wells stand on the pit's perimeter also accepts points beyond a corner, as long as they lie on the extended line of a side. A layout that overshoots a corner instead of turning could therefore pass as correct. A point outside the pit should count as off the perimeter by its real distance from it, and tests should pin that down for points past the corners.

DistanceToPerimeter returns the smallest of four absolute differences: p.Y against 0 and B, and p.X against 0 and L. Each difference is the distance to an infinite line, not to the side of the pit that lies on it. Any point on one of those four lines therefore gets distance 0, however far it is from the rectangle. A point that is diagonally outside a corner also gets too small a value, because only the smaller of its two offsets counts.

For a 60 by 40 pit, take the point (60, -5), which lies 5 m beyond the top-right corner. The present expression takes the minimum of 5, 45, 60 and 0, which is 0, so the point passes as lying on the perimeter. The position check probably does not catch it either. AlongPerimeter measures clockwise from the top-left corner, and on the line X = L it most likely adds p.Y to L, which gives 55. That is also the position of (55, 0), a legitimate point on the top side. The two checks together could then accept a well that stands outside the pit.

I fix the distance rather than AlongPerimeter. A position along the perimeter only has a meaning for a point that is on it, so deciding whether the point is there belongs to DistanceToPerimeter. I clamp the point to the rectangle first. If clamping moves it, the point is outside, its nearest point on the rectangle is the clamped one, and std::hypot gives the distance between them. If clamping leaves it alone, the point is inside or on the boundary, and the smallest of p.X, L - p.X, p.Y and B - p.Y is correct without absolute values. With this, (60, -5) gives 5 and (63, 44) gives 5, where the present expression gives 0 and 3. An interior point such as (30, 10) still gives 10.

Rounding needs some care, since a computed well can land a hair outside a side. Such a point takes the hypot branch and gets a correspondingly tiny distance, so a comparison with a small tolerance should still accept it. A NaN coordinate compares unequal to itself, so it also takes that branch and yields NaN, provided the other coordinate is finite, and NaN fails any upper bound. std::clamp and the existing std::min over a list both come from the algorithm header, so I include it directly.

The helper needs a test of its own, because correct well layouts never exercise the faulty case. It should pair a point past each of three corners with the perimeter point that shares its position, assert that AlongPerimeter really cannot tell the two apart, and require distance 5 for the first and 0 for the second. The diagonal point and the interior point cover the remaining two ways in which the distance is computed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -162,9 +163,15 @@
 
 class WellPositionsTest : public testing::TestWithParam<PlanCase> {};
 
+// Distance to the sides themselves, not to the endless lines they lie on:
+// a point outside the pit is as far off as the nearest point of the pit.
 double DistanceToPerimeter(const PlanPoint& p, double L, double B)
 {
-    return std::min({std::abs(p.Y), std::abs(p.Y - B), std::abs(p.X), std::abs(p.X - L)});
+    const double x = std::clamp(p.X, 0.0, L);
+    const double y = std::clamp(p.Y, 0.0, B);
+    if (x != p.X || y != p.Y)
+        return std::hypot(p.X - x, p.Y - y);
+    return std::min({p.X, L - p.X, p.Y, B - p.Y});
 }
 
 // Position along the perimeter, clockwise from the top-left corner.
@@ -204,6 +211,25 @@
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 // clang-format on
 
+// A point that runs on past a corner can have the same position along the
+// perimeter as a point on it; only the distance tells the two apart.
+TEST(WellPositions, PointPastACornerIsOffThePerimeter)
+{
+    const std::pair<PlanPoint, PlanPoint> pastAndOn[] = {
+        {{60, -5}, {55, 0}},
+        {{65, 40}, {60, 35}},
+        {{0, 45}, {5, 40}},
+    };
+    for (const auto& [past, on] : pastAndOn) {
+        SCOPED_TRACE(testing::Message() << past.X << ", " << past.Y);
+        EXPECT_DOUBLE_EQ(AlongPerimeter(past, 60, 40), AlongPerimeter(on, 60, 40));
+        EXPECT_DOUBLE_EQ(DistanceToPerimeter(past, 60, 40), 5);
+        EXPECT_EQ(DistanceToPerimeter(on, 60, 40), 0);
+    }
+    EXPECT_DOUBLE_EQ(DistanceToPerimeter({63, 44}, 60, 40), 5);  // 3 and 4 off the corner
+    EXPECT_DOUBLE_EQ(DistanceToPerimeter({30, 10}, 60, 40), 10);  // inside the pit
+}
+
 TEST(WellPositions, WorkedExampleStandsOnCornersAndMidpoints)
 {
     const std::vector<PlanPoint> points = WellPositions(60, 40, 5);
